A debug overlay mesh is drawn with one indexed draw call, however many primitives it holds. Direct3D 9 devices report the most primitives they accept per call. A scene with many debug lines or triangles can exceed that number, and then the whole mesh may silently fail to appear, just when the overlay is most needed.

Draw such a mesh completely and in its existing order, with no call above the device's reported limit. A mesh within the limit should still go out as the same single call as today. A reported limit of zero should count as no limit.

At present `Draw` ends in a single `DrawIndexedPrimitive` call that receives the whole vertex count and the whole result of `GetPrimitiveCount()`. Nothing compares that count with what the device accepts, and the `HRESULT` of the call is not used. `D3DCAPS9` has a field for this limit, `MaxPrimitiveCount`, and a call above it is outside what the device promises to handle. Depending on the driver, it may fail or draw only part of the mesh, and this code gives no sign of either.

Because the overlay is a collector that engine code fills while its debug switches are on, its size depends on the scene and not on this code. Wire spheres, grids and boxes each add many lines, so the count can become large without any single caller doing something unreasonable. The mesh therefore has to cope with the limit itself. Asking callers to add fewer lines would not help, since no single caller knows the total.

The limit is easy to get. `CRenderStateManager::GetDeviceCaps` fills a `D3DCAPS9` from the device and returns it, and `Draw` already holds the state manager at that point. The structure is process-wide and is zeroed when the manager has no device. I therefore read the one field straight away and return it by value from a small helper, `GetPrimitiveLimit`. A value of zero cannot be taken literally, because a split into pieces of zero primitives would never advance. The helper answers `UINT_MAX` in that case, which leads to the single call of today. I ask for the limit only after both Direct3D buffers are known to exist, so a draw that returns early does not query the caps.

I split only the draw call, not the upload. The buffers already contain every vertex and index, and an indexed draw can begin at any start index. Uploading each piece separately would mean several locks of the same slices in one draw, for no gain. It also matters that stream, indices, vertex shader and FVF are set once before the loop, since they are the same for every piece. Storing the limit in the mesh would save a caps query per draw, but it would need a new member in the class declaration and could go stale after a device change. One query per mesh draw is probably cheap enough for a debugging aid.

A piece must not cut through a primitive. I therefore count in primitives and convert to indices with `kIndicesPerPrimitive`, which is 3 for a triangle list and 2 for the line lists. The start index of a piece is the slice's own start index plus the number of primitives already drawn times that constant. Pieces go out in index order, so lines and triangles that overlap are still drawn in the order in which they were added.

Each indexed call also takes the lowest vertex it uses and a vertex count. Passing 0 and the full vertex count for every piece would be valid, but software vertex processing may then transform the entire mesh once per piece. I take the real range from the piece's indices with `std::minmax_element`. This reads each index once more, and only when the mesh is actually split. The mesh within the limit keeps its 0 and full vertex count, so its call does not change at all.

Take a line list of 70000 lines with two vertices each, indexed in order, on a device that reports 65535. The present code issues one call with 70000 primitives and 140000 vertices. The new code issues two. The first has 65535 primitives at the slice's start index, with lowest vertex 0 and 131070 vertices. The second has 4465 primitives at the start index plus 131070, with lowest vertex 131070 and 8930 vertices. A mesh of 3 lines and 6 vertices gives one call with lowest vertex 0, 6 vertices and 3 primitives, both before and after.

Two boundaries need care. A mesh with exactly as many primitives as the limit must stay a single call, so the comparison is `<=`. A lone index in a line list gives a primitive count of 0 by integer division. That also takes the single-call branch, so the device receives the same call as now. The loop advances by the number just drawn and not by the limit, which keeps the counter from passing the total.

A test should use a device that reports a small limit, for example 2, and draw 5 lines. It should expect calls of 2, 2 and 1 primitives, with start indices 4 apart and vertex ranges that match the indices. It should also pin a count equal to the limit, a reported limit of zero, and a triangle list, where the same limit puts the start indices 6 apart.

@@ -3,6 +3,8 @@
 
 #include "Engine/RenderStateManager.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 // Upload copies these structs byte for byte and the device reads them by FVF, so padding or an
@@ -10,6 +12,19 @@
 // bytes; the RHW form has one float more.
 static_assert(sizeof(SimpleMeshVertex) == 16, "XYZ | DIFFUSE");
 static_assert(sizeof(SimpleMeshVertexRHW) == 20, "XYZRHW | DIFFUSE");
+
+namespace
+{
+// The most primitives the device takes in one draw call. The caps are zeroed when the manager has
+// no device, and pieces of zero primitives would never finish a mesh, so zero counts as no limit.
+UINT GetPrimitiveLimit(CRenderStateManager* stateManager)
+{
+    const D3DCAPS9* caps = stateManager->GetDeviceCaps();
+    if (!caps || caps->MaxPrimitiveCount == 0)
+        return UINT_MAX;
+    return caps->MaxPrimitiveCount;
+}
+}  // namespace
 
 template <class Vertex, DWORD FVF, D3DPRIMITIVETYPE Primitive>
 void SimpleMesh<Vertex, FVF, Primitive>::EnsureCapacity(int vertices, int indices)
@@ -48,6 +63,23 @@
         memcpy(i, m_Indices.data(), m_Indices.size() * sizeof(uint32_t));
 }
 
+namespace
+{
+// The vertices that one piece of a split mesh uses.
+struct TDrawRange
+{
+    UINT uFirstVertex;
+    UINT uVertexCount;
+};
+
+// The indices from first up to, but not including, last; there must be at least one.
+TDrawRange GetDrawRange(const uint32_t* first, const uint32_t* last)
+{
+    const auto range = std::minmax_element(first, last);
+    return {*range.first, *range.second - *range.first + 1};
+}
+}  // namespace
+
 template <class Vertex, DWORD FVF, D3DPRIMITIVETYPE Primitive>
 void SimpleMesh<Vertex, FVF, Primitive>::Draw()
 {
@@ -67,14 +99,31 @@
     IDirect3DIndexBuffer9* ib = m_pIndexBuffer->GetBuffer();
     if (!vb || !ib)
         return;
+    const UINT limit = GetPrimitiveLimit(m_pStateManager);
     // The vertex offset, in bytes, goes in with the stream, which is why the base vertex below is
     // 0. SetIndices takes no offset, so the index start is passed to the draw call instead.
     m_pDevice->SetStreamSource(0, vb, m_pVertexBuffer->GetOffset(), sizeof(Vertex));
     m_pDevice->SetIndices(ib);
     m_pDevice->SetVertexShader(nullptr);
     m_pDevice->SetFVF(FVF);
-    m_pDevice->DrawIndexedPrimitive(Primitive, 0, 0, UINT(m_Vertices.size()), m_pIndexBuffer->GetStartIndex(),
-                                    UINT(GetPrimitiveCount()));
+    const UINT startIndex = m_pIndexBuffer->GetStartIndex();
+    const UINT primitives = UINT(GetPrimitiveCount());
+    if (primitives <= limit)
+    {
+        m_pDevice->DrawIndexedPrimitive(Primitive, 0, 0, UINT(m_Vertices.size()), startIndex, primitives);
+        return;
+    }
+    // Too many for one call: whole primitives in index order, each piece with its own vertex range
+    // so that software vertex processing need not transform the full mesh for every piece.
+    for (UINT first = 0; first < primitives;)
+    {
+        const UINT count = std::min<UINT>(limit, primitives - first);
+        const uint32_t* indices = m_Indices.data() + first * kIndicesPerPrimitive;
+        const TDrawRange range = GetDrawRange(indices, indices + count * kIndicesPerPrimitive);
+        m_pDevice->DrawIndexedPrimitive(Primitive, 0, range.uFirstVertex, range.uVertexCount,
+                                        startIndex + first * kIndicesPerPrimitive, count);
+        first += count;
+    }
 }
 
 // The template bodies live in this source file, so other sources can link only against the
